The mapping node marks an output channel as silent only when no input is routed to it. That is decided once, at creation. An output whose routed inputs are all marked silent in the current block still reports state 0, so later stages cannot tell that it carries only silence. For each processed block, the node should mark such an output silent, and return it to state 0 as soon as one of its inputs is not silent for the whole block. Outputs with no routed inputs stay marked as they are, and the mixed samples must not change.

Today the node writes `channel_states` in one place, the set-up loop that gives `kAudioChannelSilent` to every output whose `source_count` is 0. The comment above that loop says the rest plainly: the states are set once, `audio_mapping_node_process` does not change them, and an output with sources keeps state 0 even if all its inputs are silent. The end of the process function stores `sample_count` for the block and nothing about silence. So the input frames can carry a silence state per channel, and that information is lost at the mix.

The missing fact is cheap to derive. The sum of channels that are all silent is itself silent, and each mapping entry already lists the inputs that feed its output. I therefore take the state from the input states and do not scan the mixed samples. A scan would cost a pass over every output plane, and it would also start marking channels that happen to hold zeros without anyone having declared them silent, which is a different promise.

The entries hold slot numbers counted across all inputs, while the states live in each input frame under that frame's own channel numbers. Keeping a flag per slot beside the gathered pointers would need a new member in `AudioMappingContext`, which belongs to a header, or an allocation in every block. Neither is necessary, because the header documents `sources` as being in ascending order. A small helper can walk the inputs once per output, carrying the slot number of the current input's first channel, and turn each slot into a frame and a channel. An input with zero channels is simply stepped over by the same walk.

Length needs care. When inputs differ in length, the block takes the longest one, and a shorter input is read past its own `sample_count`. Its silence state says nothing about those extra samples, so an output fed by it must not be called silent on that basis. The helper therefore treats a source as silent only if its frame holds at least `length` samples. A frame without a `channel_states` array also counts as not silent, which is the cautious answer and matches the state 0 reported today.

The state has to be written in both directions. If I only ever set the silent value, one quiet block would leave the output marked for the rest of the stream, and a later stage that trusts the state could drop real sound. So outputs with sources get either `kAudioChannelSilent` or 0 in every block. Outputs without sources are skipped, because the value from set-up is right for every block. The update sits next to the `sample_count` assignment, which also runs for an empty block, so both describe the same block.

Take two mono inputs of 1024 samples, both routed to a single output and both with state 2. At present the output reports 0; with the new code it reports 2. If the second input has state 0 in the next block, the output goes back to 0. Now take a silent stereo input followed by a mono input with state 0, where output 0 sums slots 0 and 1 and output 1 takes slot 2. Both outputs report 0 today, and they will report 2 and 0.

I leave the mix itself alone. Skipping silent sources or clearing the plane would be tempting, but it would make the samples depend on the states being correct, whereas now a wrong state can at most mislead a reader of the state. Whether every producer of input frames refreshes its states for each block still has to be checked, since the output now repeats what they claim.

Tests should pin the switch from silent to not silent and back on one node, and an output with one silent and one sounding source, which must report 0. They should also cover the slot numbering across a stereo and a mono input, and a silent input shorter than the block, which must leave its output at 0. An output without sources should keep state 2 throughout. Comparing the mixed samples with the plain sums in the same tests would show that only the states have changed. The file's opening comment and the set-up comment need to describe the new behaviour as well.

@@ -3,7 +3,8 @@
  * masks are turned once into a list of source indices for each output, and mixing walks these
  * lists with kernels for two, three or four terms. For each block the node lines up the planes of
  * its inputs in one pointer array, checks counts and lengths, then mixes into its own frame. Sums
- * are neither scaled nor clipped, so they can leave [-1, 1].
+ * are neither scaled nor clipped, so they can leave [-1, 1]. An output whose sources are all
+ * marked silent in a block is marked silent for that block as well.
  */
 #include "audio/audio_mapping.h"
 
@@ -65,6 +66,31 @@
         return sum4_r(out, a, b, c, d, n);
     for (size_t i = 0; i < n; ++i)
         out[i] = a[i] + b[i] + c[i] + d[i];
+}
+
+// True if each source of the entry is marked silent in its input frame for a block of `length`
+// samples. The inputs must have as many channels together as the mapping was built for.
+bool sources_silent(const AudioTrackMappingEntry& e, AudioFrame* const* inputs, uint32_t length)
+{
+    // Sources ascend, so one walk over the inputs finds them all. `first` is the slot of
+    // channel 0 of inputs[i].
+    uint32_t i = 0;
+    uint32_t first = 0;
+    for (uint32_t j = 0; j < e.source_count; ++j) {
+        const uint32_t slot = e.sources[j];
+        while (slot - first >= inputs[i]->channels) {
+            first += inputs[i]->channels;
+            ++i;
+        }
+        const AudioFrame* in = inputs[i];
+        // A shorter input is read past its sample_count, and its state does not cover the
+        // samples found there.
+        if (in->sample_count < length)
+            return false;
+        if (!in->channel_states || in->channel_states[slot - first] != kAudioChannelSilent)
+            return false;
+    }
+    return true;
 }
 
 void free_context(AudioMappingContext* ctx)
@@ -211,9 +237,9 @@
                                   params->routing_masks);
         audio_frame_alloc(&ctx->output, PcmCodec_F32LE, params->output_channels, params->frequency, 1,
                           params->capacity);
-        // Needs both the built lists and the allocated frame. These states are set once and
-        // audio_mapping_node_process does not change them, so an output that has sources keeps
-        // state 0 even if all its inputs are silent.
+        // Needs both the built lists and the allocated frame. An output without sources is silent
+        // in every block, so its state is set here once. audio_mapping_node_process sets the
+        // states of the other outputs for each block.
         for (uint32_t o = 0; o < params->output_channels; ++o)
             if (ctx->mapping.entries[o].source_count == 0)
                 ctx->output.channel_states[o] = kAudioChannelSilent;
@@ -279,6 +305,16 @@
         platform::log_warning("Warning No sample to process\n");
     // Also set for an empty block, so the frame does not keep the length of the previous one.
     ctx->output.sample_count = length;
+
+    // Written both ways, so that a silent state does not outlast the block it was set for.
+    // Outputs without sources keep the state from the set-up.
+    for (uint32_t o = 0; o < ctx->mapping.output_channels; ++o) {
+        const AudioTrackMappingEntry& e = ctx->mapping.entries[o];
+        if (e.source_count == 0)
+            continue;
+        ctx->output.channel_states[o] =
+            sources_silent(e, node->inputs, length) ? kAudioChannelSilent : 0;
+    }
 }
 
 void audio_mapping_node_close(AudioFilterNode* node)
